The base map benchmark times only one map, an even mix of lines, polylines, circles and texts. When its figure moves, nobody can tell which kind of entity became slower, and arcs, solids and points are not measured at all. I want a redraw time and a read-and-draw time for each of the seven kinds the map reader knows, readable by name in the report. The two existing benchmarks must keep their names and their mixed map. Each timed draw should start from an empty plan, and each benchmark should report whether the font was loaded.

WriteMap picks the entity to write with switch (n % 4), so a map is always a quarter lines, a quarter polylines, a quarter circles and a quarter texts. RedrawKeptMap and ReadAndDrawMap both build their MapSetup from that one file. Each reports one number for the whole mixture, so a slower circle and a slower text look exactly alike in the result.

The mixture also leaves kinds out. MapEntityKind in the map reader has seven values: Point, Line, Circle, Arc, Polyline, Text and Solid. Arcs, solids and points never appear in the written file, so a regression in reading or drawing them goes unnoticed here. Solids are filled rather than stroked, so their cost probably follows a different path from the others.

I let WriteMap take a list of kinds and index it with n modulo the list's size. A list of one kind gives a map of that kind alone, and the list kMixedKinds, in the order Line, Polyline, Circle, Text, gives the mixture of today. Using MapEntityKind itself avoids a second enumeration that would have to follow the reader's. The switch then has a case for every kind, so a compiler that checks switches over enumerations can point out a kind added later.

Take n = 300 in the mixed map. The coordinates are x = 1100 and y = 7300, and 300 % 4 is 0, so the present code writes a line from (1100, 7300) to (1140, 7325). Under the new code index 0 of kMixedKinds is Line, and the same text is written. In a map of arcs alone, 300 % 1 is 0, and the entity becomes an arc about (1100, 7300) with radius 12, running from 30 to 240 degrees.

For n = 301 the coordinates are 1137 and 7391. Today this entity can only be the closed polyline around the square from (1137, 7391) to (1167, 7421), because 301 % 4 is 1. The mixed map keeps that polyline, while the map of solids fills the same square. A SOLID lists its third and fourth corners crosswise in DXF, so I write (x, y + 30) before (x + 30, y + 30); in outline order the shape would come out as a bow tie.

I keep kEntities at 100000 for every map instead of giving each kind the 25000 it has in the mixture. The times of two kinds can then be compared directly, since each stands for the same number of entities. The sum of four single-kind times is therefore about four times the mixed time, not equal to it. The positions come from the same two formulas in every map, so no kind gets a more favourable spread over the plan.

Registering the kinds as numeric arguments would be shorter, but the report would then show a bare number that has to be looked up in the enumeration. BENCHMARK_CAPTURE puts a readable word after the slash, such as RedrawKeptKind/arcs. I leave RedrawKeptMap and ReadAndDrawMap registered under their own names, so earlier results can still be matched by name. The single-kind families have different names, so a filter on either existing name does not pick them up by accident.

The timed bodies move into TimeRedraw and TimeReadAndDraw, which take the list of kinds. The mixed and the single-kind benchmarks call the same function, so they cannot drift apart in what they measure. Subtracting the redraw time from the read-and-draw time then gives the reading cost for each kind, as it does today for the mixture. Emptying the cache stays inside the timed part, as it is now.

The present loops draw onto the same plan again and again without clearing it. RasterPicture keeps a PictureRecord of what is drawn, so in persistent mode that record probably grows with every iteration. The library chooses more iterations for a cheap kind than for an expensive one, which would make the points carry a longer record than the texts and skew the comparison. A map made only of texts would also hold far more strokes than the mixture, and letting them pile up could use a lot of memory.

I therefore clear the plan before each timed draw, between PauseTiming and ResumeTiming, so the clearing is not counted. Pausing has a small cost of its own, but it should hardly matter for draws reported in milliseconds. This also applies to the two existing benchmarks, so their figures may shift slightly once even though their map is the same. I accept that, because a time that depends on the number of iterations is a poor baseline. In TimeRedraw the first draw still happens before the loop, and clearing the plan leaves the kept map in the cache.

The font needs attention as well. RedrawKeptMap sets a font counter, but ReadAndDrawMap does not, so a fast read-and-draw result gives no hint that the texts may have been drawn without glyphs. That matters far more for a map of texts alone, where almost all of the drawing depends on the font. Setting the counter in both shared bodies covers all the benchmarks. I prefer it to skipping the text cases, because their reading part is still worth timing without a font.

MapSetup now needs the kinds when it writes its file, so path is set in the constructor's initialiser list. It stays the last member before the constructor, so the existing remark about its initialisation order holds. The run grows from two benchmarks to sixteen, and a filter brings it back down when only one kind is of interest. To check the result, I would confirm that the mixed file is byte for byte what it is today, and that ReadDxfMap returns 100000 entities of the expected kind for each single-kind map.

@@ -1,10 +1,13 @@
 // A base map of 100 000 entities over the plan: the first draw reads the
-// file, every later redraw takes the map kept from it.
+// file, every later redraw takes the map kept from it. Timed for a mixed map
+// and for a map of each entity kind alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include "export/dxf_map_file.h"
 #include "export/dxf_maps.h"
 #include "graphics/view_arrangement.h"
 #include "render/raster_picture.h"
@@ -12,11 +15,15 @@
 namespace kestra {
 namespace {
 
-// A quarter of these are written as each of the four kinds, chosen by n % 4.
+// Every map has this many entities, so the times of different maps compare directly.
 constexpr int kEntities = 100000;
 
-// Lines, polylines, circles and texts scattered over a 10 km square.
-std::string WriteMap() {
+// The mixed map: a quarter of its entities are of each of these kinds.
+const std::vector<MapEntityKind> kMixedKinds = {MapEntityKind::Line, MapEntityKind::Polyline, MapEntityKind::Circle,
+                                                MapEntityKind::Text};
+
+// Entities of the given kinds, taken in turn, scattered over a 10 km square.
+std::string WriteMap(const std::vector<MapEntityKind>& kinds) {
   const std::string path = (std::filesystem::temp_directory_path() / "kestra_dxf_maps_bench.dxf").string();
   std::ofstream out(path, std::ios::binary);
   // DXF is written as group code and value pairs, each on its own line. Only an ENTITIES section
@@ -27,20 +34,35 @@
     // 27300 % 10000 = 7300. The largest product, 99999 * 91, still fits in an int.
     const float x = static_cast<float>((n * 37) % 10000);
     const float y = static_cast<float>((n * 91) % 10000);
-    switch (n % 4) {
+    switch (kinds[static_cast<std::size_t>(n) % kinds.size()]) {
       // A line on layer 0 from (x, y) to (x + 40, y + 25), with codes 10 and 20 for the start
       // point and 11 and 21 for the end point.
-      case 0: out << "  0\nLINE\n  8\n0\n 10\n" << x << "\n 20\n" << y << "\n 11\n" << x + 40 << "\n 21\n" << y + 25 << "\n"; break;
-      case 1:
+      case MapEntityKind::Line:
+        out << "  0\nLINE\n  8\n0\n 10\n" << x << "\n 20\n" << y << "\n 11\n" << x + 40 << "\n 21\n" << y + 25 << "\n";
+        break;
+      case MapEntityKind::Polyline:
         // Code 90 gives four vertices and flag 70 = 1 closes the polyline, making a 30 by 30
         // square.
         out << "  0\nLWPOLYLINE\n 90\n4\n 70\n1\n 10\n" << x << "\n 20\n" << y << "\n 10\n" << x + 30 << "\n 20\n" << y
             << "\n 10\n" << x + 30 << "\n 20\n" << y + 30 << "\n 10\n" << x << "\n 20\n" << y + 30 << "\n";
         break;
       // A circle of radius 12, given by code 40.
-      case 2: out << "  0\nCIRCLE\n 10\n" << x << "\n 20\n" << y << "\n 40\n12\n"; break;
+      case MapEntityKind::Circle: out << "  0\nCIRCLE\n 10\n" << x << "\n 20\n" << y << "\n 40\n12\n"; break;
       // The text "W" followed by the entity number, with height 8.
-      case 3: out << "  0\nTEXT\n  1\nW" << n << "\n 10\n" << x << "\n 20\n" << y << "\n 40\n8\n"; break;
+      case MapEntityKind::Text:
+        out << "  0\nTEXT\n  1\nW" << n << "\n 10\n" << x << "\n 20\n" << y << "\n 40\n8\n";
+        break;
+      // An arc of radius 12 from 30 to 240 degrees, given by codes 50 and 51.
+      case MapEntityKind::Arc:
+        out << "  0\nARC\n 10\n" << x << "\n 20\n" << y << "\n 40\n12\n 50\n30\n 51\n240\n";
+        break;
+      case MapEntityKind::Solid:
+        // A filled 30 by 30 square. DXF lists the third and fourth corners of a SOLID crosswise,
+        // not in outline order.
+        out << "  0\nSOLID\n 10\n" << x << "\n 20\n" << y << "\n 11\n" << x + 30 << "\n 21\n" << y << "\n 12\n" << x
+            << "\n 22\n" << y + 30 << "\n 13\n" << x + 30 << "\n 23\n" << y + 30 << "\n";
+        break;
+      case MapEntityKind::Point: out << "  0\nPOINT\n 10\n" << x << "\n 20\n" << y << "\n"; break;
     }
   }
   out << "  0\nENDSEC\n  0\nEOF\n";
@@ -59,9 +81,9 @@
   StrokeFont font;
   DxfMapCache cache;
   PlotContext context{plan, row, column, device, model, layout};
-  std::string path = WriteMap();
+  std::string path;
 
-  MapSetup() {
+  explicit MapSetup(const std::vector<MapEntityKind>& kinds) : path(WriteMap(kinds)) {
     // The grid is 100 by 100 cells of 100, giving the same 10000 square that the map's entities
     // cover.
     DimensionModel(model, 100, 100, 1);
@@ -85,26 +107,61 @@
   ~MapSetup() { std::filesystem::remove(path); }
 };
 
-void RedrawKeptMap(benchmark::State& state) {
-  MapSetup setup;
+// Empties the plan outside the timing, so that no draw adds to what earlier iterations drew,
+// however many of them the library runs.
+void ClearPlanUntimed(benchmark::State& state, MapSetup& setup) {
+  state.PauseTiming();
+  setup.plan.Clear();
+  state.ResumeTiming();
+}
+
+void TimeRedraw(benchmark::State& state, const std::vector<MapEntityKind>& kinds) {
+  MapSetup setup(kinds);
   // The first draw, outside the timed loop, reads the file into the cache. The loop then times
   // only redraws from the kept map.
   DrawDxfMaps(setup.context, {setup.settings, setup.ui, setup.font, setup.cache});
-  for (auto _ : state) DrawDxfMaps(setup.context, {setup.settings, setup.ui, setup.font, setup.cache});
+  for (auto _ : state) {
+    ClearPlanUntimed(state, setup);
+    DrawDxfMaps(setup.context, {setup.settings, setup.ui, setup.font, setup.cache});
+  }
   state.counters["font"] = setup.font.Loaded() ? 1 : 0;
 }
+
+void RedrawKeptMap(benchmark::State& state) { TimeRedraw(state, kMixedKinds); }
 BENCHMARK(RedrawKeptMap)->Unit(benchmark::kMillisecond);
 
-void ReadAndDrawMap(benchmark::State& state) {
-  MapSetup setup;
+void RedrawKeptKind(benchmark::State& state, MapEntityKind kind) { TimeRedraw(state, {kind}); }
+BENCHMARK_CAPTURE(RedrawKeptKind, points, MapEntityKind::Point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKeptKind, lines, MapEntityKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKeptKind, circles, MapEntityKind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKeptKind, arcs, MapEntityKind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKeptKind, polylines, MapEntityKind::Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKeptKind, texts, MapEntityKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKeptKind, solids, MapEntityKind::Solid)->Unit(benchmark::kMillisecond);
+
+void TimeReadAndDraw(benchmark::State& state, const std::vector<MapEntityKind>& kinds) {
+  MapSetup setup(kinds);
   for (auto _ : state) {
+    ClearPlanUntimed(state, setup);
     // Emptying the cache makes each draw read the file again. The difference between the two
     // benchmarks is therefore the cost of reading the map.
     setup.cache.maps.clear();
     DrawDxfMaps(setup.context, {setup.settings, setup.ui, setup.font, setup.cache});
   }
+  state.counters["font"] = setup.font.Loaded() ? 1 : 0;
 }
+
+void ReadAndDrawMap(benchmark::State& state) { TimeReadAndDraw(state, kMixedKinds); }
 BENCHMARK(ReadAndDrawMap)->Unit(benchmark::kMillisecond);
+
+void ReadAndDrawKind(benchmark::State& state, MapEntityKind kind) { TimeReadAndDraw(state, {kind}); }
+BENCHMARK_CAPTURE(ReadAndDrawKind, points, MapEntityKind::Point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndDrawKind, lines, MapEntityKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndDrawKind, circles, MapEntityKind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndDrawKind, arcs, MapEntityKind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndDrawKind, polylines, MapEntityKind::Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndDrawKind, texts, MapEntityKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndDrawKind, solids, MapEntityKind::Solid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestra
